The status line shows a speed and a time estimate, but nothing tells us how they were reached. When the figure looks wrong, we cannot tell whether the cause is an odd interval, one slot's counter, a stale queue count or the averaging with the previous estimate. Please make the inputs and results of the tick and of the remaining-work estimate available on stderr, along with the changes of the tray state, when TRANSFER_TRACE is set to a non-empty value in the environment. Without it, nothing extra should be written, and the displayed figures must stay as they are.

Tick reduces several inputs to one stored number. It takes every slot's counter and zeroes it, sums the values into bytes, and passes that sum with the elapsed time and the previous speed to AverageSpeed. Only the result reaches m_avgSpeed. The per-slot values are lost when the counters are exchanged, the old speed is overwritten, and m_lastTick moves to nowMs on the next line. After the tick, nobody can reconstruct why the speed is what it is.

UpdateTaskStatus has the same problem. It reads the queue's count and total, calls RemainingKB, and feeds the result with the speed and the previous estimate to EtaMinutes. If the queue's count is stale and mayCount is false, the old count is used silently. If the queue is closed, the tasks and kilobytes are simply 0. Both cases end in an ordinary status text that says nothing about its origin.

The averaging makes this harder to read from outside. With 2048000 KB left at 500 bytes per millisecond and a previous estimate of 0, the raw figure is 68 minutes and the stored estimate is 34. The next call with the same work and speed gives 51. A user sees the time left rise although nothing has changed. Today only the two results are available; with the trace, the second call ends in "2048000 KB left at 500 bytes/ms, eta 34 -> 51 min", which points directly at the previous estimate.

The example in Tick's own comment works the same way. If slot 0 brings 30000 bytes and slot 1 brings 20000 in 1000 ms, with a previous speed of 40, the present lines store 45 and leave no other record. The new lines also store 45, and with tracing on they write "transfer tick: 50000 bytes in 1000 ms, busy, speed 40 -> 45 bytes/ms, slots [0:30000 1:20000]". A missing slot or an unusually long interval is then obvious. An interval of zero is worth seeing as well, because the header documents that the speed then stays unchanged, while the bytes are still added to the total.

I make the output opt-in because the window's timer runs this every second, and a line or two per second on stderr would bury everything else. ShowMessage is reachable through the headers, but the application turns it into a message box, so it is the wrong channel for periodic figures. Plain stderr matches what the default message sink already does and needs nothing beyond the standard library. I read the environment variable once into a function-local static, so a disabled trace costs a boolean check per slot, one or two more, and an empty string per tick. The consequence is that the variable must be set before the program starts.

I keep the tracing in the two member functions and out of the static arithmetic. The header says those functions touch no shared state, and the tests call them directly, so writing to stderr from inside them would blur that contract. It would also lose context, since EtaMinutes does not know whether the count behind the status line was stale. To print old and new values I load the previous speed, the elapsed time and the previous estimate into locals first, then pass those same locals to the calculation, so the trace reports exactly the values that were used.

The slot lists in the estimate line are different. RemainingKB has already read those counters, and workers may change them before the trace reads them again. A small disagreement between the lists and the kilobyte total is therefore possible, and a comment says so. I accept that, because copying the atomics on every call only for diagnostics would be a poor trade. The lists show raw bytes, so a remaining value below 0 appears as it stands, although the header documents that RemainingKB counts it as nothing. Counters at 0 are left out to keep the line short.

The stale flag needs some care, because Count clears it before counting. I read it once before the decision, so the trace can still say "counted afresh" after the count has run. The condition for calling Count remains the same: the count is stale and mayCount is true. The other labels cover a current count, a stale one left alone, and a closed queue. Tray changes get their own line with the running byte total, which marks where a run begins and ends.

The existing expectations on Tick and UpdateTaskStatus should hold without adjustment, because the stored values and the returned text come from the same calculations. A test of the trace itself would have to set TRANSFER_TRACE before the first call in the process and capture stderr, since the setting is read only once. It should pin down the old and new speed, the slot list and the stale label. Such a test probably belongs in a separate process, so that the other cases keep running untraced.

@@ -1,12 +1,40 @@
 /*
  * Runs on each timer tick: it reads RunState's per-slot counters and folds them into the shared
- * speed, byte total and time estimate; the static helpers hold the arithmetic.
+ * speed, byte total and time estimate; the static helpers hold the arithmetic. With TRANSFER_TRACE
+ * set in the environment, the figures behind each result are written to stderr.
  */
 #include "download/TransferStatistics.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether TRANSFER_TRACE is set and not empty. Read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRANSFER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Adds "slot:value" to the list; a slot whose counter is 0 is left out.
+void AppendSlot(std::string& list, size_t slot, int64_t value) {
+    if (value == 0) return;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(slot) + ":" + std::to_string(value);
+}
+
+std::string SlotList(const std::array<SlotCounter, kSlotCount>& counters) {
+    std::string list;
+    for (size_t slot = 0; slot < counters.size(); ++slot) AppendSlot(list, slot, counters[slot].value.load());
+    return list;
+}
+
+}  // namespace
 
 TransferStatistics::TransferStatistics(RunState& runState, UiPort& port) : run(runState), ui(port) {}
 
@@ -14,16 +42,32 @@
     // Each counter is taken and zeroed in one step, so bytes counted meanwhile go to the next
     // interval instead of being lost.
     int64_t bytes = 0;
-    for (auto& counter : run.m_slotBytes) bytes += counter.value.exchange(0, std::memory_order_relaxed);
+    std::string perSlot;  // filled for the trace only
+    for (size_t slot = 0; slot < run.m_slotBytes.size(); ++slot) {
+        const int64_t taken = run.m_slotBytes[slot].value.exchange(0, std::memory_order_relaxed);
+        bytes += taken;
+        if (Tracing()) AppendSlot(perSlot, slot, taken);
+    }
     const bool busy = run.m_slotThreads.AnyBusy();
+    const int64_t elapsedMs = nowMs - run.m_lastTick.load();
+    const int64_t previous = run.m_avgSpeed.load();
     // Example: 50000 bytes over 1000 ms with a previous 40 gives (50 + 40) / 2 = 45 bytes per
     // millisecond.
-    run.m_avgSpeed.store(busy ? AverageSpeed(bytes, nowMs - run.m_lastTick.load(), run.m_avgSpeed.load()) : 0);
+    const int64_t speed = busy ? AverageSpeed(bytes, elapsedMs, previous) : 0;
+    run.m_avgSpeed.store(speed);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "transfer tick: %" PRId64 " bytes in %" PRId64 " ms, %s, speed %" PRId64 " -> %" PRId64
+                     " bytes/ms, slots [%s]\n",
+                     bytes, elapsedMs, busy ? "busy" : "idle", previous, speed, perSlot.c_str());
     run.m_lastTick.store(nowMs);
     run.m_totalBytes.fetch_add(bytes);
     // The tray hears only of changes, not every tick.
     if (busy != trayBusy) {
         trayBusy = busy;
+        if (Tracing())
+            std::fprintf(stderr, "transfer tray: now %s, %" PRId64 " bytes in total\n", busy ? "busy" : "idle",
+                         run.m_totalBytes.load());
         ui.trayStateChanged(busy);
     }
     return busy;
@@ -32,14 +76,27 @@
 std::string TransferStatistics::UpdateTaskStatus(Group& queue, bool mayCount) {
     int64_t tasks = 0;
     int64_t queueKB = 0;
+    const char* countState = "queue closed";
     if (queue.IsOpen()) {
         // A stale count is left as it stands when counting is not allowed.
-        if (queue.countStale && mayCount) queue.Count();
+        const bool stale = queue.countStale != 0;
+        if (stale && mayCount) queue.Count();
+        countState = !stale ? "count current" : mayCount ? "counted afresh" : "count stale";
         tasks = queue.visibleCount;
         queueKB = queue.totalKB;
     }
     const int64_t kb = RemainingKB(run.m_slotRemaining, queueKB, run.m_slotInHand);
-    const int64_t eta = EtaMinutes(kb, run.m_avgSpeed.load(), run.m_lastEta.load());
+    const int64_t avgSpeed = run.m_avgSpeed.load();
+    const int64_t lastEta = run.m_lastEta.load();
+    const int64_t eta = EtaMinutes(kb, avgSpeed, lastEta);
+    // The slot lists are read anew here, so they may be a little ahead of the KB figure.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "transfer estimate: %" PRId64 " tasks (%s), queue %" PRId64
+                     " KB, in hand bytes [%s], remaining bytes [%s], %" PRId64 " KB left at %" PRId64
+                     " bytes/ms, eta %" PRId64 " -> %" PRId64 " min\n",
+                     tasks, countState, queueKB, SlotList(run.m_slotInHand).c_str(),
+                     SlotList(run.m_slotRemaining).c_str(), kb, avgSpeed, lastEta, eta);
     run.m_lastEta.store(eta);
     return TaskStatusText(tasks, kb, eta);
 }
